The update file target only ever scans a folder that holds no installer, so a newer valid update always ends as a missing installer, and the target even insists that the scan offers nothing. The half of the scan that compares an installer with its manifest is therefore never fuzzed. When an input yields a valid manifest, the target should also scan with an installer present. It should check that a matching installer is offered with the right manifest and path, that a wrong digest or size is refused with the proper reason, and that existing checks still hold.

The target writes one update file into a private temporary folder, scans that folder and compares the result with a small model of its own. In that model, a file that reads well and is newer than `current_version` has one possible outcome, which is `missing_installer_text(read->setup)`. The check after it goes further and requires `!scan.best` for every input. So the target states as a property that the scan never offers an update, which is true only because no installer is ever written.

This matters because offering an update is what the scan is for. `scan_update_folder` is documented to keep the newest valid update whose installer matches, and to give each refused file one line. Everything after the point where an installer is found, namely the digest, the length comparison, the mismatch text and the filling in of `best`, stays out of reach here. No mutation of the input can help, because the missing piece is a second file in the folder and not some byte of the first.

Take a signed file whose manifest has version 1.2.0 and setup "a.run". Under the present lines the scan must give exactly one rejected line, "fuzz.zvupdate: " followed by the missing installer text for "a.run", and `best` must be empty. That remains the right expectation for a file that is alone in the folder, so I keep that scan as the first step. What I want is a continuation after it whenever the reader takes the manifest.

The obvious obstacle is the digest. A fuzzer does not find a SHA-256 that fits some bytes by mutation, so simply placing a fixed installer beside the input would reach the mismatch and practically never the match. But the target holds its own signing key, and it already wraps payloads in envelopes. It can therefore take the manifest it was given, fill in the true digest and size, sign the result and offer that. The remaining members, such as the version, the release date and the notes, still come from the input.

For the installer's content I use the bytes of the update file being read. They change with every input, they cost nothing to make, and they cannot be empty, since the reader has just taken a manifest from them. That last point lets `check_installers` alter the final byte without first testing the length.

The name needs more care. Using the manifest's own `setup` as a file name would follow the input most closely, but an input may carry a name longer than the file system accepts, and then the target would fail for a reason that has nothing to do with the scan. A fixed `installer_name`, "fuzz" plus `installer_suffix`, avoids this. It is a bare name with the required ending, so it should pass the manifest's rule for `setup`. Names from the input still reach the scan through the first step, where they appear in the missing installer text.

The fixed name brings one trap. An input may itself name "fuzz.run", and if an installer were left over from an earlier input, the first scan would find it and the expectation of a missing installer would be wrong. The outcome would then depend on the order of inputs, which makes a fuzz finding impossible to replay. So `read_beside` removes the installer once its checks are done, and each scan sees only what its own call has placed there.

I keep the model in one function rather than writing a second one for the installer cases. `read_beside` takes the file and an optional installer, and only the branch for a newer version gains outcomes: missing without an installer, mismatched when the bytes are not the ones named, and otherwise taken. The earlier branches, for invalid UTF-8, too large a file and a refused manifest, keep their order. This also covers a rewritten file that grows past `max_update_file_size` because its digest became longer, as it simply falls into the size branch.

The model has to decide by itself whether an installer matches. Calling `installer_matches` would be shorter, but the header offers it as the rule for this very question, so the scan probably uses it and a fault there would be agreed with instead of caught. For the same reason I do not take the digest from `sha256_file_hex`. `sha256_of` hashes the bytes in memory with libsodium, which the test signer already uses, and `is_installer_of` compares the length and the digits, ignoring the case of ASCII letters as the header promises.

Five offers follow each taken manifest. The first keeps the digest and size from the input, which are normally wrong for these bytes. The second has the right digest and size. The third keeps that manifest but changes the last byte of the installer, so the length agrees and only the digest can tell the difference. The fourth has the right digest and a size one too high. The fifth writes the hex digits in upper case, which must still match.

With the 1.2.0 example, suppose the file is 400 bytes long and ends in "}". The second offer names "fuzz.run", size 400 and the true digest, so `rejected` must be empty and `best` must hold a value. In the third offer the installer ends in "]" instead, so `rejected` must be the single line "fuzz.zvupdate: " with the mismatched installer text for "fuzz.run", and `best` must be empty. The fourth offer names size 401 and must give that same line. None of these outcomes can occur under the present lines.

When an update is taken, its content counts as well. I compare `scan.best->manifest` with the manifest that the straight reading gave, which in the upper-case offer also shows that the digits come through unchanged. For the path I use `std::filesystem::equivalent` rather than comparing paths, because the header promises the installer's path but not how it is spelled. This comparison has to run before the installer is removed.

The check on `scan.best` now stands apart from the one on `rejected`, and it works in both directions: a value must be there exactly when the model says taken. For a file alone in the folder `taken` stays false, so the old demand that nothing is offered still holds there. If the rules were to let through a version that is not newer than "0.0.0", the model would expect neither a line nor an offer, even with the right installer present, which fits the documented passing over of such files.

Writing a manifest to text is now needed in two places, so `manifest_text` does it for the round trip in `read_payload` and for the offers. `offer_update` also checks that the signed file reads back as the manifest it was made from, so a wrong expectation cannot hide behind a refusal by the reader. The price is five more signatures and scans, but only for inputs whose manifest is taken. Those are the inputs worth the time, and refused inputs cost what they cost today. A useful seed to replay is any validly signed update file, since it passes through all five offers.

@@ -10,16 +10,25 @@
 // - a taken manifest writes back and reads again to the same manifest;
 // - the update folder's scan refuses a file exactly when the update file
 //   reader does, for the same reason;
+// - beside an installer, the scan takes a newer update exactly when the
+//   installer's bytes are the ones its manifest names;
 // - every text produced is valid UTF-8.
+#include <sodium.h>
+
 #include <array>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
 #include "repeated_key.hpp"
 #include "signed_input.hpp"
+#include "signing/hex.hpp"
 #include "support/file_text.hpp"
 #include "support/test_signer.hpp"
 #include "temp_folder.hpp"
@@ -38,6 +47,8 @@
 // Older than every version the manifest's rules let through.
 constexpr std::string_view current_version = "0.0.0";
 constexpr std::string_view file_name = "fuzz.zvupdate";
+// Fixed, as a name from an input may be too long for the file system.
+const std::string installer_name = "fuzz" + std::string(updater::installer_suffix);
 
 // The manifest as the parsed-value reader sees a payload: the members by key
 // (an object) or by position (an array of six or seven), each text a
@@ -79,6 +90,12 @@
     return true;
 }
 
+std::string manifest_text(const UpdateManifest& manifest) {
+    json::Writer writer;
+    updater::write_manifest(writer, manifest);
+    return writer.take();
+}
+
 void read_payload(std::string_view payload) {
     const auto manifest = updater::parse_update_manifest(payload);
     const auto value = json::parse_value(payload);
@@ -90,15 +107,29 @@
     }
     if (!manifest) return;
     fuzz::check(is_valid_utf8(*manifest), "a manifest's texts are valid UTF-8");
-    json::Writer writer;
-    updater::write_manifest(writer, *manifest);
-    const std::string written = writer.take();
+    const std::string written = manifest_text(*manifest);
     fuzz::check(updater::parse_update_manifest(written) == manifest,
                 "a manifest writes back and reads again the same", written);
 }
 
-// Reads a file as the update check does, straight and through the folder scan.
-void read_update_file(std::string_view file) {
+// Hashed in memory, apart from the file reading that the scan relies on.
+std::string sha256_of(std::string_view bytes) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size());
+    return signing::hex_lower(digest);
+}
+
+// Whether these bytes are the installer the manifest names.
+bool is_installer_of(std::string_view bytes, const UpdateManifest& manifest) {
+    return manifest.size == bytes.size() && text::ascii_iequals(manifest.sha256, sha256_of(bytes));
+}
+
+// Reads a file as the update check does, straight and through the scan of a
+// folder that holds it and, when given, an installer of these bytes under
+// installer_name. Answers what the straight reading gave.
+std::expected<UpdateManifest, std::string> read_beside(std::string_view file,
+                                                       std::optional<std::string_view> installer) {
     const auto read = updater::read_update_file(file, public_key);
     if (read) {
         fuzz::check(is_valid_utf8(*read), "a taken manifest's texts are valid UTF-8");
@@ -109,21 +140,76 @@
     }
 
     const auto& folder = fuzz::temp_folder();
+    const auto installer_path = folder / installer_name;
     testing::write_file_text(folder / file_name, file);
+    if (installer) testing::write_file_text(installer_path, *installer);
     const auto scan = updater::scan_update_folder(folder, current_version, public_key);
     std::optional<std::string> reason;
+    bool taken = false;
     if (!text::is_valid_utf8(file))
         reason = "stream did not contain valid UTF-8";
     else if (file.size() > updater::max_update_file_size)
         reason = updater::not_an_update_text;
     else if (!read)
         reason = read.error();
-    else if (updater::is_newer_version(read->version, current_version))
-        reason = updater::missing_installer_text(read->setup);  // no installer beside it
+    else if (updater::is_newer_version(read->version, current_version)) {
+        if (!installer)
+            reason = updater::missing_installer_text(read->setup);
+        else if (!is_installer_of(*installer, *read))
+            reason = updater::mismatched_installer_text(read->setup);
+        else
+            taken = true;
+    }
     const std::vector<std::string> expected =
         reason ? std::vector{std::string(file_name) + ": " + *reason} : std::vector<std::string>{};
-    fuzz::check(scan.rejected == expected && !scan.best, "the scan refuses as the reader does",
+    fuzz::check(scan.rejected == expected, "the scan refuses as the reader does",
                 scan.rejected.empty() ? "" : scan.rejected.front());
+    fuzz::check(scan.best.has_value() == taken,
+                "the scan takes exactly a newer update beside its installer", file);
+    if (scan.best) {
+        fuzz::check(scan.best->manifest == *read, "the scan gives the manifest as read");
+        fuzz::check(std::filesystem::equivalent(scan.best->installer, installer_path),
+                    "the scan gives the installer's path");
+    }
+    // The next scan must find no installer but its own.
+    if (installer) std::filesystem::remove(installer_path);
+    return read;
+}
+
+// Signs a manifest and offers it beside an installer of these bytes.
+void offer_update(const UpdateManifest& manifest, std::string_view installer) {
+    const auto read =
+        read_beside(signer.envelope(updater::update_format, manifest_text(manifest)), installer);
+    fuzz::check(read && *read == manifest, "a signed manifest reads as it was written");
+}
+
+// Offers a taken manifest beside installers that match it and that do not.
+// `bytes`, the installer, is the input's own update file, so never empty.
+void check_installers(UpdateManifest manifest, std::string_view bytes) {
+    manifest.setup = installer_name;
+    offer_update(manifest, bytes);  // the digest and size the input gave
+
+    manifest.sha256 = sha256_of(bytes);
+    manifest.size = bytes.size();
+    offer_update(manifest, bytes);  // the right ones
+
+    std::string altered(bytes);
+    altered.back() = altered.back() == '}' ? ']' : '}';
+    offer_update(manifest, altered);  // the right length, another digest
+
+    ++manifest.size;
+    offer_update(manifest, bytes);  // the right digest, another length
+    --manifest.size;
+
+    for (char& digit : manifest.sha256)
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    offer_update(manifest, bytes);  // upper-case digits match as well
+}
+
+// Reads a file alone in its folder, then a taken manifest beside installers.
+void read_update_file(std::string_view file) {
+    const auto read = read_beside(file, std::nullopt);
+    if (read) check_installers(*read, file);
 }
 
 }  // namespace
